The constructor of TfrmSettings describes its controls in scattered, parallel pieces. A control's object name is set near the top, while the name a screen reader says for it sits in a separate list far below. The "Visible (buffered) log lines" and "Log file size limit" rows also repeat the same sizing, label and placement setup. Anyone who adds or renames a control has to find several places and can easily miss one. Both names of a control should be readable together, and the setup that the two rows share should be stated once. The dialog must look, behave and be announced exactly as it is now.

The constructor gives its child widgets two kinds of names in two unrelated places. Fifteen consecutive setObjectName calls come first. After the layout of the logging page there is a second list, spoken, which pairs nine of the same widgets with the text for setAccessibleName. The two lists use different orders: the first starts with pnlBottom and the buttons, the second with chbAlwaysOnTop, and it ends with pages. Comparing them by eye is therefore tedious.

The cost shows when a control is added. Forgetting its entry in spoken breaks nothing at compile time and nothing on screen; the control is merely left without an explicit accessible name. With both names in one row of a table, the missing text is a visible hole next to the object name. That is why I want to merge the two lists rather than just sort them the same way.

The second repetition is in the logging page. cmbMaxUiLogLines and spnMaxFileSize each get a minimum width of 111, each become the buddy of their label, and each are placed with the label across columns 0 and 1 and the control in column 2. These are eight statements for two rows, and they are spread over four spots, so the number 111 and the column layout are each written twice.

For the names I use one array of a small local struct with the widget, its object name and its spoken text, and one loop that applies both. A second std::pair list in matching order would keep the present style, but it would keep the present problem too. The struct stays inside the constructor because nothing else needs the type, so the class declaration is not affected.

Six of the fifteen widgets have no entry in spoken today: pnlBottom, tsGeneral, tsLogging and the three labels. They must not gain an accessible name, because that could change what is announced. Their row holds nullptr, and the loop calls setAccessibleName only when the text is present. I prefer that to an empty string, because nullptr says plainly that no name is set.

Two examples show that the result is the same. For chbLogToFile, the present code sets the object name "chbLogToFile" and later the accessible name "Log to file"; the table row holds exactly those two strings, and the loop sets both. For lblUiCapacity, the present code sets only the object name "lblUiCapacity"; the new row has nullptr as its third value, so again only the object name is set. The one difference is timing, since accessible names are now set before the layouts are built. Both names are plain properties of the widget, so this has no effect on the layouts.

For the two rows I use a local lambda, addValueRow, which takes the row number, the label and the control. It sets the buddy and the minimum width and then adds both widgets to the grid. A loop over pairs with a counter would also work, but the neighbouring addWidget calls write their row numbers out, and the lambda lets the calls for rows 1 and 2 read the same way. With row 1, lblUiCapacity and cmbMaxUiLogLines, it places the label at row 1, column 0, spanning two columns, and the combo box at row 1, column 2, as today. Row 2 does the same for lblMaxFileSize and spnMaxFileSize.

The log file row stays outside the lambda. Its label takes only column 0, edLogFile spans columns 1 and 2, and it has no minimum width of 111. Folding it in would need extra parameters for a single caller and would make the helper harder to read than the statements it replaces. Its setBuddy call therefore stays where it is, and the comment above it about the ampersand shortcut remains true. The lambda gets a short comment of its own that describes the shape of the row.

Order matters in two small ways. The calls to addValueRow stand between chbLogToFile in row 0 and lblLogFile in row 3, so the widgets enter the grid in the same sequence as before. The minimum widths are now set there instead of slightly earlier, which is still before the dialog probably takes its size from the layouts. The remaining setters on both controls, such as the suffix and the special value text, do not depend on the width.

Object names are probably how tests and style sheets find these controls, so I copy each string unchanged. A useful test would construct the dialog, look up each of the fifteen widgets with findChild and compare the accessible name, expecting an empty one for the six without a text. It should also check that the buddy of lblUiCapacity is cmbMaxUiLogLines, that the buddy of lblMaxFileSize is spnMaxFileSize, and that both controls have a minimum width of 111. All of these checks hold for the present code as well, which is what this refactoring should preserve.

@@ -55,21 +55,30 @@
     setObjectName("frmSettings");
     setWindowTitle("Settings");
 
-    pnlBottom->setObjectName("pnlBottom");
-    btnApply->setObjectName("btnApply");
-    btnCancel->setObjectName("btnCancel");
-    pages->setObjectName("pages");
-    tsGeneral->setObjectName("tsGeneral");
-    tsLogging->setObjectName("tsLogging");
-    chbAlwaysOnTop->setObjectName("chbAlwaysOnTop");
-    chbLogToFile->setObjectName("chbLogToFile");
-    lblUiCapacity->setObjectName("lblUiCapacity");
-    cmbMaxUiLogLines->setObjectName("cmbMaxUiLogLines");
-    lblMaxFileSize->setObjectName("lblMaxFileSize");
-    spnMaxFileSize->setObjectName("spnMaxFileSize");
-    lblLogFile->setObjectName("lblLogFile");
-    edLogFile->setObjectName("edLogFile");
-    btnOpenLogFolder->setObjectName("btnOpenLogFolder");
+    // The object name of each child widget, and what a screen reader says for it: its label's
+    // text, or nullptr where no accessible name is set.
+    const struct { QWidget *widget; const char *name; const char *spoken; } names[] = {
+        {pnlBottom, "pnlBottom", nullptr},
+        {btnApply, "btnApply", "Apply"},
+        {btnCancel, "btnCancel", "Cancel"},
+        {pages, "pages", "Settings pages"},
+        {tsGeneral, "tsGeneral", nullptr},
+        {tsLogging, "tsLogging", nullptr},
+        {chbAlwaysOnTop, "chbAlwaysOnTop", "Window always on top"},
+        {chbLogToFile, "chbLogToFile", "Log to file"},
+        {lblUiCapacity, "lblUiCapacity", nullptr},
+        {cmbMaxUiLogLines, "cmbMaxUiLogLines", "Visible log lines in log window"},
+        {lblMaxFileSize, "lblMaxFileSize", nullptr},
+        {spnMaxFileSize, "spnMaxFileSize", "Log file size limit"},
+        {lblLogFile, "lblLogFile", nullptr},
+        {edLogFile, "edLogFile", "Log file"},
+        {btnOpenLogFolder, "btnOpenLogFolder", "Open the log file's folder"},
+    };
+    for (const auto &[widget, name, spoken] : names) {
+        widget->setObjectName(name);
+        if (spoken)
+            widget->setAccessibleName(spoken);
+    }
     // Set before any caller can reach the member, so a replacement assigned after construction
     // stays in force.
     openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
@@ -85,7 +94,6 @@
 
     cmbMaxUiLogLines->setEditable(false);
     cmbMaxUiLogLines->addItems({"100", "200", "500", "1000", "2000", "5000", "10000"});
-    cmbMaxUiLogLines->setMinimumWidth(111);
     // 0 stands for no limit; the loader keeps the stored value within 1 GiB.
     spnMaxFileSize->setRange(0, BytesToMiB(Settings::MaxFileSizeLimit));
     // Two decimals match the hundredths that BytesToMiB rounds to, so 0.01 MiB is the smallest
@@ -95,19 +103,22 @@
     // Qt shows this text in place of the number at the range's minimum, so it depends on that
     // minimum being 0.
     spnMaxFileSize->setSpecialValueText("No limit");
-    spnMaxFileSize->setMinimumWidth(111);
     edLogFile->setReadOnly(true);
     // The ampersand in a label's text becomes a shortcut that moves the focus to its buddy.
-    lblUiCapacity->setBuddy(cmbMaxUiLogLines);
-    lblMaxFileSize->setBuddy(spnMaxFileSize);
     lblLogFile->setBuddy(edLogFile);
     auto *logging = new QGridLayout(tsLogging);
     logging->setContentsMargins(5, 3, 8, 3);
     logging->addWidget(chbLogToFile, 0, 0, 1, 3);
-    logging->addWidget(lblUiCapacity, 1, 0, 1, 2);
-    logging->addWidget(cmbMaxUiLogLines, 1, 2);
-    logging->addWidget(lblMaxFileSize, 2, 0, 1, 2);
-    logging->addWidget(spnMaxFileSize, 2, 2);
+    // A value row: the label across columns 0 and 1, and the control it is the buddy label of in
+    // column 2.
+    const auto addValueRow = [logging](int row, QLabel *label, QWidget *control) {
+        label->setBuddy(control);
+        control->setMinimumWidth(111);
+        logging->addWidget(label, row, 0, 1, 2);
+        logging->addWidget(control, row, 2);
+    };
+    addValueRow(1, lblUiCapacity, cmbMaxUiLogLines);
+    addValueRow(2, lblMaxFileSize, spnMaxFileSize);
     logging->addWidget(lblLogFile, 3, 0);
     logging->addWidget(edLogFile, 3, 1, 1, 2);
     logging->addWidget(btnOpenLogFolder, 4, 2);
@@ -115,16 +126,6 @@
     // height and keeps the controls at the top.
     logging->setColumnStretch(1, 1);
     logging->setRowStretch(5, 1);
-
-    // What a screen reader says for each control: its label's text.
-    const std::pair<QWidget *, const char *> spoken[] = {
-        {chbAlwaysOnTop, "Window always on top"}, {chbLogToFile, "Log to file"},
-        {cmbMaxUiLogLines, "Visible log lines in log window"}, {spnMaxFileSize, "Log file size limit"},
-        {edLogFile, "Log file"}, {btnOpenLogFolder, "Open the log file's folder"},
-        {btnApply, "Apply"}, {btnCancel, "Cancel"}, {pages, "Settings pages"},
-    };
-    for (const auto &[widget, name] : spoken)
-        widget->setAccessibleName(name);
 
     auto *buttons = new QHBoxLayout(pnlBottom);
     buttons->setContentsMargins(8, 6, 8, 6);
